The effects benchmark reports one time for a whole frame of the effect list, as a single cost per live particle. When that number rises towards its 150 ns target, nothing in the output says which of the five passes is responsible, or how much of the cost is the Null device copying vertices in the drawing pass. Please make the benchmark program also report the cost of each pass per live particle. BM_EffectFrame must keep its name, its counters and what it measures, so that its results stay comparable with earlier ones.

The timed loop in BM_EffectFrame advances the clock, opens a scene, calls list.RunFrame(), closes the scene and clears the device record. After the loop, everything is folded into per_particle, which is the measured time divided by live particles times iterations. RunFrame is a single call, so the step, transforms, update, collection and drawing costs are added together before anything is reported. The comment at the top quotes a target of at most 150 ns and admits that the figure includes the Null device's vertex copy, but the output gives no way to tell how large that part is.

EffectList declares the five passes as public member functions without parameters: StepAll, UpdateTransforms, Update, CollectBatches and DrawBatches. Its header describes RunFrame as those five in order. I can therefore run a frame pass by pass from the benchmark and read a clock between the calls, with no change to the engine. It still has to be checked that RunFrame does nothing besides these calls, such as emptying the batches itself, because the split frame would miss that work.

I keep the measurement of the whole frame separate from the breakdown. Putting clock reads into BM_EffectFrame would be shorter, but it would alter the very number that people compare with the target. Instead, the body becomes RunEffectBench with a timePasses flag. BM_EffectFrame passes false and still calls list.RunFrame(), while a second benchmark, BM_EffectPasses, passes true. Sharing the body means both use the same scene, the same random seed and the same warm-up, so their results describe the same workload.

The other obvious design is one benchmark per pass with manual timing. It fits badly here. The library picks the iteration count from the reported time, and a pass that does almost nothing for Sparks, as StepAll probably does, would need a huge number of iterations while every iteration still pays for a full frame. Measuring all five passes inside the same frame avoids that, and it also means that the five numbers come from the same frames and can be added up.

The passes go into a small table, kTimedPasses, that pairs a counter name with a pointer to the member function. RunTimedFrame walks the table, and the end of one pass is the start of the next, so a frame needs six clock reads and leaves no gap between passes. The order of the table matters, because collecting before updating would draw stale triangles, so it follows the order in the header. The clock is std::chrono::steady_clock; the plat::TestClock that moves 16 ms a frame drives only the simulated time and says nothing about cost.

By default the library computes a rate counter such as per_particle from CPU time, whereas steady_clock measures elapsed time. On a busy machine the two drift apart, and the passes could then add up to more than the frame that contains them. I register BM_EffectPasses with UseRealTime so that its per_particle is elapsed time as well. The library shows this as a suffix on that benchmark's name. BM_EffectFrame keeps its registration as it is, and with it its name and its CPU-time basis.

A worked example shows the arithmetic. Take 20000 live particles, which is 10 systems of 2000, and 1000 iterations, giving 20 million particle-frames. If the loop takes 2.4 s in total, the present code reports 120 ns per particle and nothing more. In the new benchmark, if 1.0 s of that elapsed time is spent in Update and 0.8 s in DrawBatches, the same run also shows 50 ns for update and 40 ns for draw. The remainder of the 120 ns belongs to the other three passes and to the work around them.

That remainder never quite reaches zero. BeginScene, EndScene, clear_record, the clock advance and the live count all lie inside the timed loop but outside the passes, so the five counters should add up to slightly less than per_particle. The pass counters are plain values in seconds, already divided by the number of particle-frames, so they share a unit with per_particle. If the Null renderer does not start, the function still returns before the loop and reports no counters.

No automated test is tied to these figures, and a timing threshold would be fragile. What I would check by hand is that BM_EffectFrame/2000 still prints live and per_particle only, that BM_EffectPasses adds the five named counters, and that their sum stays below its per_particle. The comment at the top also has to explain the two benchmarks and say that the vertex copy falls under draw.

@@ -3,10 +3,17 @@
 // clock moving 16 ms a frame. The "per_particle" counter is the time per live particle per frame
 // (the target is at most 150 ns in a release build); it includes the Null device's copy of every
 // vertex it is given.
+// BM_EffectFrame times the frame as a whole. BM_EffectPasses runs the same frame pass by pass and
+// adds one counter per pass ("step", "transforms", "update", "collect", "draw"): the seconds that
+// pass takes per live particle per frame. The Null device's copy of the vertices is part of "draw";
+// what the five leave of "per_particle" is the scene calls and the bookkeeping of the loop.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_effects
 //   build-rel/bench/bench_effects
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,7 +26,33 @@
 
 namespace d3d = plat::d3d;
 
-void BM_EffectFrame(benchmark::State& state) {
+// The passes of a frame in the order of EffectList::RunFrame, each with the name of its counter.
+struct TimedPass {
+    const char* counter;
+    void (EffectList::*run)();
+};
+constexpr TimedPass kTimedPasses[] = {
+    {"step", &EffectList::StepAll},
+    {"transforms", &EffectList::UpdateTransforms},
+    {"update", &EffectList::Update},
+    {"collect", &EffectList::CollectBatches},
+    {"draw", &EffectList::DrawBatches},
+};
+using PassSeconds = std::array<double, std::size(kTimedPasses)>;
+
+// Runs one frame pass by pass and adds the time of each pass to its total.
+void RunTimedFrame(EffectList& list, PassSeconds& seconds) {
+    auto begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        (list.*kTimedPasses[i].run)();
+        const auto end = std::chrono::steady_clock::now();
+        seconds[i] += std::chrono::duration<double>(end - begin).count();
+        begin = end;
+    }
+}
+
+// The scene and the loop of both benchmarks; timePasses adds the counters of the single passes.
+void RunEffectBench(benchmark::State& state, bool timePasses) {
     const int systems = 10, particles = static_cast<int>(state.range(0));
     d3d::set_driver_factory([](d3d::Driver** out) { return d3d::create_null_driver({}, out); });
     GfxShellServices services;
@@ -56,23 +89,38 @@
             dev->clear_record();
         }
         int64_t live = 0;
+        PassSeconds passSeconds{};
         for (auto _ : state) {
             clock.advance(16);
             g->BeginScene();
-            list.RunFrame();
+            if (timePasses)
+                RunTimedFrame(list, passSeconds);
+            else
+                list.RunFrame();
             g->EndScene();
             dev->clear_record();
             live = 0;
             for (const SpecialEffect* e : list.effects) live += e->liveCount;
             state.counters["live"] = static_cast<double>(live);
         }
-        state.counters["per_particle"] = benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double particleFrames = static_cast<double>(live) * static_cast<double>(state.iterations());
+        state.counters["per_particle"] =
+            benchmark::Counter(particleFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (timePasses) {
+            for (size_t i = 0; i < passSeconds.size(); ++i)
+                state.counters[kTimedPasses[i].counter] = passSeconds[i] / particleFrames;
+        }
         list.Clear();
     }
     gfx_set_shell_services({});
     d3d::set_driver_factory(nullptr);
 }
+
+void BM_EffectFrame(benchmark::State& state) { RunEffectBench(state, false); }
 BENCHMARK(BM_EffectFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// In real time, so that "per_particle" and the counters of the passes are on the same clock.
+void BM_EffectPasses(benchmark::State& state) { RunEffectBench(state, true); }
+BENCHMARK(BM_EffectPasses)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
